Whether our reader gets back what our writer stores in gray, YCbCr, 4-bit, 16-bit and one-bit JP2 form should be checked without OpenJPEG's tools. Today those written layouts are verified only through `opj_decompress`, and that test is skipped where the tool is missing.

Several pixel checks also look at a fraction of the picture: one pixel for the opacity files, one row for the files saved by extension, red and opacity for the raw planes, and every 37th green value for signed and 4-bit input. They should cover whole pictures, and a mismatch should say where it starts.

`OpjDecompressReadsWhatWeWrite` holds the table of layouts our writer is tried with: 8-bit RGB, YCbCr and gray, 16-bit RGB, 4-bit gray, a one-bit bitmap and a 1 x 1 picture. It starts with `J2K_REQUIRE_TOOL("opj_decompress")`, so on a machine without that tool the whole table is skipped. Even where the tool exists, the test proves only that OpenJPEG's program understands our files. It says nothing about our own reader on the same bytes.

The second weakness is how little some checks look at. The opacity test compares the colour at (5, 5) and no other pixel. The test that saves through `TImageIO` compares row 2 only, and its comment justifies this by the index `x * 15` being the same in all rows. That is also why it could not notice two exchanged rows. The raw planes of our opacity file are checked at offset 0 and offset 180, which leaves the green and blue planes unread. The signed and 4-bit pictures are sampled with a step of 37, and only in the green channel.

Both problems call for the same thing: one comparison that walks a whole picture and can be fed from a bitmap, a PNM file or a raw buffer. I write it as `SamplesMatch`, a template that takes two callables from (x, y, channel) to an int. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. The ints matter because the PNM samples go up to 65535, and a comparison of `TRGB` values could not hold them.

I prefer this to widening the existing loops with an `EXPECT_EQ` per pixel. A decoder fault usually spoils a whole picture, and then such a loop floods the log with hundreds of messages. The other style already present, the `bad` counter, has the opposite fault: it reports a number and gives no position. The new result carries the count and the first wrong sample with its coordinates, channel, value and expected value.

For bitmaps, a small `PixelsOf` supplies the callable through `GetPixelAs24`, which reads any pixel format as a 24-bit colour. This lets the palette bitmap be compared with the 24-bit picture read back from it, and a one-bit picture goes through the same path as black and white. The callable keeps a reference to the bitmap, which is safe here because each bitmap outlives the assertion that uses it.

The layout table has to serve two tests, so it moves to namespace scope as `kLayouts`. The width and height become columns, which removes the special case on the name "tiny". The rules that were spread over the test body, namely which layouts are gray and how many bits are really stored, become members of `J2kLayout`. If I copied the table into a second test instead, the two copies would drift apart as soon as somebody adds a layout to one of them.

`StoredSample` states what the writer is expected to put into the code stream, with the arithmetic the tool test uses today: the channel or the luminance, times the largest sample value, divided by 255 with truncation. A channel value of 200 at 16 bits gives 200 * 65535 / 255 = 51400. A luminance of 200 at 4 bits gives 200 * 15 / 255 = 11. The tool test keeps demanding exactly these numbers from `opj_decompress`, so its strictness doesn't change. It gains a check of the channel count before the samples are indexed.

The new test, `EveryLayoutReadsBack`, writes each layout as JP2 and as a bare code stream and reads it with our reader. The expected picture is the stored sample scaled back, `StoredSample * 255 / MaxSample()`. For the 16-bit example that is 51400 * 255 / 65535 = 200, the original value. For the 4-bit example it is 11 * 255 / 15 = 187, which is 11 * 17 and agrees with the factor of 17 in the existing check on 4-bit input. A stored one-bit sample of 1 becomes 255, so white stays white.

One formula is enough for all the depths in the table. The reader is documented to keep the top 8 bits of each sample, and for 16 bits that is the same number: the stored value is v * 257, whose high byte is v. The largest intermediate product is 65535 * 255, about 16.7 million, so an int holds it easily. I don't add depths such as 12 bits, because the writer's rounding there is something I would be inferring and not something the present checks establish.

The new test also pins down what the reader reports. A one-bit bitmap must come back as `ie1g` and the rest as `ie24RGB`, so the expected format is the layout's own. `BitsPerSample` must be the stored depth, which is 1 for the one-bit layout although its parameters ask for 8. `SamplesPerPixel` must be 1 for the gray layouts and 3 for the others. Width and height are asserted before any pixel is read, since the bitmap accessors make no range checks.

In the `TImageIO` test, covering all five rows is worth little while the rows are identical. I therefore make the index depend on the row as well: `x * 15 + y`. At (4, 2) it is 62 where it was 60, and at (4, 3) it is 63, so exchanged rows now differ. The largest index is 16 * 15 + 4 = 244, still inside the palette. The file is written from colours taken through that palette, so the comparison stays exact.

For the raw opacity output, suppose the green sample at (3, 2) is wrong. It sits at 60 + 23 = 83 in the buffer, a position the present loop never reads, so the test passes. With four channels compared, the same fault fails and reports 1 of 240 samples wrong, first at (3, 2) channel 1, with both values. The opacity expectation, 255 - x * 9 - y, remains as it is and becomes channel 3.

The signed and 4-bit comparison gets the same treatment. Today it visits indices 0, 37, 74 and so on, so a wrong sample at index 1 is missed, and so is a red or blue value that differs from green. The full walk expects index modulo 256 for the signed picture and index modulo 16 times 17 for the narrow one, in all three channels. Both sizes are asserted first, because the loop relied on them silently.

None of this asks anything new of the codec. The wider checks extend expectations that already hold for part of the same lossless pictures, and the read-back test joins what the tool test demands of the writer to what is documented for the reader. If one of them ever fails, the message should be enough to tell a shifted plane from a single wrong value. The cases in the tool test remain the independent witness that our files are valid for others.

@@ -81,6 +81,65 @@
 void FillColour(TIEBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel24(x, y, Colour(x, y));
+}
+
+// Channel 0 is red, 1 green and 2 blue, the order in which PNM files and raw planes hold them.
+int ChannelOf(TRGB p, int c) { return c == 0 ? p.r : c == 1 ? p.g : p.b; }
+
+// Hands any bitmap to SamplesMatch as 24-bit colour. Keeps a reference, so `b` has to outlive it.
+auto PixelsOf(TIEBitmap& b) {
+  return [&b](int x, int y, int c) { return ChannelOf(b.GetPixelAs24(x, y), c); };
+}
+
+// Compares every sample of a picture. `got` and `want` take (x, y, channel) and return an int, so
+// bitmaps, PNM files and raw planes all fit. A failure names the first wrong sample and their
+// number instead of printing one message per pixel. Callers check the picture's size first.
+template <typename Got, typename Want>
+::testing::AssertionResult SamplesMatch(int w, int h, int channels, Got got, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int g = got(x, y, c), e = want(x, y, c);
+        if (g != e && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + " is " +
+                  std::to_string(g) + ", expected " + std::to_string(e);
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h * channels << " samples are wrong, first " << first;
+}
+
+// One way to write a picture. `space` is 0 for gray, 1 for RGB and 2 for YCbCr. The mono layout
+// asks for RGB but must still come out as one channel, because its bitmap has one bit per pixel.
+struct J2kLayout {
+  const char* name;
+  TIEPixelFormat format;
+  uint8_t space;
+  int bits;
+  int width, height;
+  bool Gray() const { return space == 0 || format == ie1g; }
+  int StoredBits() const { return format == ie1g ? 1 : bits; }
+  // 1 for one bit, 15 for 4 bits, 255 for 8 and 65535 for 16.
+  int MaxSample() const { return (1 << StoredBits()) - 1; }
+};
+const J2kLayout kLayouts[] = {{"rgb", ie24RGB, 1, 8, 37, 23},    {"ycbcr", ie24RGB, 2, 8, 37, 23},
+                              {"gray", ie24RGB, 0, 8, 37, 23},   {"rgb16", ie24RGB, 1, 16, 37, 23},
+                              {"gray4", ie24RGB, 0, 4, 37, 23},  {"mono", ie1g, 1, 8, 37, 23},
+                              {"tiny", ie24RGB, 1, 8, 1, 1}};
+
+void FillLayout(TIEBitmap& b) {
+  if (b.PixelFormat() != ie1g) return FillColour(b);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel1(x, y, (x + y) % 3 == 0);
+}
+
+// The sample the writer has to store for a pixel. Scaling truncates: at 4 bits a luminance of 200
+// becomes 200 * 15 / 255 = 11, at 16 bits a channel value of 200 becomes 200 * 65535 / 255 = 51400.
+int StoredSample(TIEBitmap& b, const J2kLayout& layout, int x, int y, int c) {
+  if (layout.format == ie1g) return b.GetPixel1(x, y) ? 1 : 0;
+  const TRGB p = b.GetPixel24(x, y);
+  return (layout.Gray() ? int(IELuminance(p)) : ChannelOf(p, c)) * layout.MaxSample() / 255;
 }
 
 // A PNM picture: maxval up to 65535, 1 or 3 channels.
@@ -369,7 +428,9 @@
     TIEMask mask;
     const Result rr = Read(data, back, rp, false, &mask);
     ASSERT_FALSE(rr.aborted) << rr.reason;
-    EXPECT_EQ(back.GetPixel24(5, 5), bitmap.GetPixel24(5, 5));
+    ASSERT_EQ(back.Width(), 12);
+    ASSERT_EQ(back.Height(), 10);
+    EXPECT_TRUE(SamplesMatch(12, 10, 3, PixelsOf(back), PixelsOf(bitmap))) << format;
     // Only the JP2 case checks the mask. A bare code stream has no boxes, so nothing in it says
     // what the fourth component means.
     if (format == 0) {
@@ -396,7 +457,7 @@
   TIEBitmap bitmap(17, 5, ie8p);
   for (int i = 0; i < 256; ++i) bitmap.SetPaletteEntry(i, MakeRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 17; ++x) bitmap.SetPixel8(x, y, uint8_t(x * 15));
+    for (int x = 0; x < 17; ++x) bitmap.SetPixel8(x, y, uint8_t(x * 15 + y));  // no two rows alike
   // The four extensions stand for two formats: only .jp2 gets the boxes, the other three are bare
   // code streams and must be reported as ioJ2K.
   for (const char* name : {"a.jp2", "a.j2k", "a.jpc", "a.j2c"}) {
@@ -409,14 +470,47 @@
     ASSERT_FALSE(reader.AbortFlag) << name << ": " << reader.AbortReason;
     EXPECT_EQ(reader.Params().FileType, std::string(name) == "a.jp2" ? ioJP2 : ioJ2K);
     ASSERT_EQ(back.Width(), 17);
+    ASSERT_EQ(back.Height(), 5);
     // The original is looked up through its palette, while the picture read back holds the colours
-    // themselves. One row is enough to compare, since the index x * 15 is the same in all rows.
-    for (int x = 0; x < 17; ++x) EXPECT_EQ(back.GetPixel24(x, 2), bitmap.GetPixelAs24(x, 2)) << name << " " << x;
+    // themselves.
+    EXPECT_TRUE(SamplesMatch(17, 5, 3, PixelsOf(back), PixelsOf(bitmap))) << name;
     reader.ReadParams(dir.File(name));
     EXPECT_EQ(reader.Params().Width, 17);
     EXPECT_EQ(reader.Params().Height, 5);
   }
   EXPECT_EQ(bitmap.PixelFormat(), ie8p);  // converted on a copy
+}
+
+// Our reader on our own files. Needs no tool, so the layouts are covered on every machine;
+// OpjDecompressReadsWhatWeWrite below checks the same table against OpenJPEG's program.
+TEST(Jpeg2000, EveryLayoutReadsBack) {
+  for (const J2kLayout& layout : kLayouts) {
+    TIEBitmap bitmap(layout.width, layout.height, layout.format);
+    FillLayout(bitmap);
+    for (int format : {0, 1}) {
+      SCOPED_TRACE(std::string(layout.name) + (format == 0 ? " jp2" : " j2k"));
+      TIOParamsVals params;
+      params.J2kColorSpace = layout.space;
+      params.BitsPerSample = layout.bits;
+      Result r;
+      const Bytes data = Write(bitmap, params, format, r);
+      ASSERT_FALSE(r.aborted) << r.reason;
+      TIEBitmap back;
+      TIOParamsVals rp;
+      const Result rr = Read(data, back, rp);
+      ASSERT_FALSE(rr.aborted) << rr.reason;
+      ASSERT_EQ(back.PixelFormat(), layout.format);
+      ASSERT_EQ(back.Width(), layout.width);
+      ASSERT_EQ(back.Height(), layout.height);
+      EXPECT_EQ(rp.BitsPerSample, layout.StoredBits());
+      EXPECT_EQ(rp.SamplesPerPixel, layout.Gray() ? 1 : 3);
+      // Whatever the depth, the reader brings samples to 0..255: 51400 of 65535 is 200 again, and
+      // 11 of 15 is 187. A gray sample appears in all three channels.
+      EXPECT_TRUE(SamplesMatch(layout.width, layout.height, 3, PixelsOf(back), [&](int x, int y, int c) {
+        return StoredSample(bitmap, layout, x, y, c) * 255 / layout.MaxSample();
+      }));
+    }
+  }
 }
 
 // A stream that takes only the first `limit` bytes.
@@ -627,28 +721,10 @@
 TEST(Jpeg2000Tools, OpjDecompressReadsWhatWeWrite) {
   J2K_REQUIRE_TOOL("opj_decompress");
   TempDir dir;
-  struct Case {
-    const char* name;
-    TIEPixelFormat format;
-    uint8_t space;
-    int bits;
-  };
-  // `space` is 0 for gray, 1 for RGB and 2 for YCbCr. The mono case asks for RGB but must still
-  // come out as one channel, because its bitmap has one bit per pixel.
-  const Case cases[] = {{"rgb", ie24RGB, 1, 8},  {"ycbcr", ie24RGB, 2, 8}, {"gray", ie24RGB, 0, 8},
-                        {"rgb16", ie24RGB, 1, 16}, {"gray4", ie24RGB, 0, 4}, {"mono", ie1g, 1, 8},
-                        {"tiny", ie24RGB, 1, 8}};
-  for (const Case& c : cases) {
-    const bool tiny = std::string(c.name) == "tiny";
-    const int w = tiny ? 1 : 37, h = tiny ? 1 : 23;
+  for (const J2kLayout& c : kLayouts) {
+    const int w = c.width, h = c.height;
     TIEBitmap bitmap(w, h, c.format);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (c.format == ie1g)
-          bitmap.SetPixel1(x, y, (x + y) % 3 == 0);
-        else
-          bitmap.SetPixel24(x, y, Colour(x, y));
-      }
+    FillLayout(bitmap);
     for (int format : {0, 1}) {
       const std::string what = std::string(c.name) + (format == 0 ? " jp2" : " j2k");
       TIOParamsVals params;
@@ -658,7 +734,7 @@
       const Bytes data = Write(bitmap, params, format, r);
       ASSERT_FALSE(r.aborted) << what << ": " << r.reason;
       const std::string in = dir.File(format == 0 ? "in.jp2" : "in.j2k");
-      const bool gray = c.space == 0 || c.format == ie1g;
+      const bool gray = c.Gray();
       const std::string out = dir.File(gray ? "out.pgm" : "out.ppm");
       iotest::WriteFile(in, data);
       // The same output name is used again and again. Removing the old file first means a tool
@@ -669,29 +745,14 @@
       ASSERT_TRUE(ReadPnm(out, pnm)) << what;
       ASSERT_EQ(pnm.width, w);
       ASSERT_EQ(pnm.height, h);
-      // The largest sample value: 1 for one bit, 15 for 4 bits, 255 for 8 and 65535 for 16.
-      const int maxValue = (1 << (c.format == ie1g ? 1 : c.bits)) - 1;
-      EXPECT_EQ(pnm.maxval, maxValue) << what;
-      int bad = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          if (c.format == ie1g) {
-            bad += pnm.At(x, y, 0) != (bitmap.GetPixel1(x, y) ? 1 : 0);
-            continue;
-          }
-          const TRGB p = bitmap.GetPixel24(x, y);
-          if (gray) {
-            // Scaling truncates, and the comparison is exact, so the writer has to round the same
-            // way. At 4 bits a luminance of 200 becomes 200 * 15 / 255 = 11.
-            bad += pnm.At(x, y, 0) != IELuminance(p) * maxValue / 255;
-          } else {
-            // At 16 bits a channel value of 200 becomes 200 * 65535 / 255 = 51400. The YCbCr case
-            // is held to the same equality, so its conversion must be fully reversible.
-            bad += pnm.At(x, y, 0) != p.r * maxValue / 255 || pnm.At(x, y, 1) != p.g * maxValue / 255 ||
-                   pnm.At(x, y, 2) != p.b * maxValue / 255;
-          }
-        }
-      EXPECT_EQ(bad, 0) << what;
+      ASSERT_EQ(pnm.channels, gray ? 1 : 3) << what;
+      EXPECT_EQ(pnm.maxval, c.MaxSample()) << what;
+      // The comparison is exact, so the writer has to round as StoredSample does. The YCbCr case is
+      // held to the same equality, so its conversion must be fully reversible.
+      EXPECT_TRUE(SamplesMatch(
+          w, h, pnm.channels, [&](int x, int y, int channel) { return pnm.At(x, y, channel); },
+          [&](int x, int y, int channel) { return StoredSample(bitmap, c, x, y, channel); }))
+          << what;
     }
   }
 }
@@ -712,12 +773,9 @@
   // The raw output is planar: with 60 pixels per plane, red starts at 0, green at 60, blue at 120
   // and opacity at 180.
   ASSERT_EQ(raw.size(), 4u * 60);  // four planes of 8-bit samples
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const size_t i = size_t(y) * 10 + size_t(x);
-      EXPECT_EQ(raw[i], bitmap.GetPixel24(x, y).r);
-      EXPECT_EQ(raw[180 + i], uint8_t(255 - x * 9 - y));
-    }
+  EXPECT_TRUE(SamplesMatch(
+      10, 6, 4, [&](int x, int y, int c) { return int(raw[size_t(c * 60 + y * 10 + x)]); },
+      [&](int x, int y, int c) { return c == 3 ? 255 - x * 9 - y : ChannelOf(bitmap.GetPixel24(x, y), c); }));
 }
 
 TEST(Jpeg2000Tools, WeReadWhatOpjCompressWrites) {
@@ -975,14 +1033,14 @@
   ASSERT_FALSE(sio.AbortFlag) << sio.AbortReason;
   ASSERT_FALSE(uio.AbortFlag) << uio.AbortReason;
   EXPECT_EQ(uio.Params().BitsPerSample, 4);
-  // The step of 37 shares no factor with 32 or 16, so the few pixels checked fall in changing
-  // columns and still cover all sixteen 4-bit values.
-  for (int i = 0; i < w * h; i += 37) {
-    const int x = i % w, yy = i / w;
-    EXPECT_EQ(sb.GetPixel24(x, yy).g, uint8_t(i % 256)) << i;
-    // Multiplying by 17 maps 0..15 exactly onto 0..255: 1 becomes 17 and 15 becomes 255.
-    EXPECT_EQ(ub.GetPixel24(x, yy).g, uint8_t((i % 16) * 17)) << i;
-  }
+  for (TIEBitmap* b : {&sb, &ub}) {
+    ASSERT_EQ(b->Width(), w);
+    ASSERT_EQ(b->Height(), h);
+  }
+  // Gray samples have to arrive in all three channels.
+  EXPECT_TRUE(SamplesMatch(w, h, 3, PixelsOf(sb), [&](int x, int row, int) { return (row * w + x) % 256; }));
+  // Multiplying by 17 maps 0..15 exactly onto 0..255: 1 becomes 17 and 15 becomes 255.
+  EXPECT_TRUE(SamplesMatch(w, h, 3, PixelsOf(ub), [&](int x, int row, int) { return ((row * w + x) % 16) * 17; }));
 }
 
 }  // namespace
